On a game controller only the shoulder buttons count as shoulders. The analog triggers right beneath them do nothing, because their axis events are discarded, so a player who reaches for a trigger gets no response.

Let the left and right triggers act as the left and right shoulder buttons. A trigger should press at about half its travel and release only once it is mostly let go, so that a finger resting near the press point does not make it flicker. Holding a trigger together with its shoulder button must count as one press, which ends when both are released.

The gap is in the SDL_CONTROLLERAXISMOTION case of handleControllerEvent. It reads the axis number and returns false for anything above SDL_CONTROLLER_AXIS_RIGHTY. SDL numbers the two sticks' axes 0 to 3 and the triggers 4 and 5, so both triggers fall into that early return. The core never hears of them, and the caller is told that nothing changed.

The core has no trigger concept to map them to. PadAxis has only LeftX, LeftY, RightX and RightY, so casting axis 4 to PadAxis would produce a value outside its enumerators. PadButton, on the other hand, already has LeftShoulder and RightShoulder, and padButtonChanged takes exactly a down or an up. Turning each trigger into the shoulder on its side therefore needs no new vocabulary in the core, and the feature can stay in the SDL backend, where differences between physical pads belong.

An analog value has to become a digital one, and a single threshold is not enough. SDL reports a trigger from 0 at rest to 32767 when fully pulled, and a finger held near one cut-off would cross it repeatedly, each crossing becoming a press or a release. I use two levels: a released trigger presses above 16384, and a pressed one stays down until its value is 8192 or less. That is roughly half and a quarter of the travel. The gap between them absorbs both jitter and a slightly relaxing finger.

The less obvious problem is that two physical controls now feed one logical button. If the trigger simply called padButtonChanged by itself, a player holding both LB and LT and then letting go of LT would send an up for LeftShoulder while LB is still held. So the backend has to remember, per pad and per side, whether the button is down and whether the trigger is down. The shoulder counts as held while either is, and the core is told only when that combined state flips.

That memory fits in OpenPad, which already holds what the backend knows about one controller. A small ShoulderHold with two flags, once for the left and once for the right, keeps two pads from influencing each other. The members go at the end with defaults, so an existing brace initialisation that names the controller, slot and path stays valid and starts with both shoulders released. Keeping the flags beside the slot also means that they probably vanish with the pad's entry when it is unplugged; padRemoved presumably clears the core's side, which is worth checking.

Take a left trigger that reports 20000, then 12000, then 8000. Today all three events return false and call nothing. With the change, 20000 is above 16384, so LeftShoulder goes down and the event returns true. 12000 is compared with the release level of 8192, is still above it, and changes nothing, so it returns false. 8000 is below 8192, so LeftShoulder goes up and the event returns true again. A trigger that only ever reaches 12000 from rest never presses at all.

Now take the overlap: the left shoulder button goes down, the trigger reaches 30000, the button comes up, and the trigger returns to 0. The first event sends a down. The second and third leave the combined state held, so nothing is sent and both return false. The last one sends the single up. If the trigger is pulled first and the button pressed afterwards, the button's own event returns false too. That differs from the present code, which returns known for every recognised button, but it matches the declared meaning of the return value: true when the event may change what the game sees.

The return value also matters for the trigger itself. A slow pull produces many axis events, and only the one that crosses a level is of interest to the game. Returning true for each of them would tell the caller about changes that did not happen, in a backend where input.cpp passes this result straight on. The stick axes keep their present path, including the division by AxisScale, and the guard against higher axis numbers stays for anything beyond the two triggers.

An event can still name a pad that is not in watch.pads, for instance one left in the queue after a removal. For a trigger there is nothing to remember it in, so it is ignored and returns false. For a button I keep what happens now: padButtonChanged is called with the -1 from slotOf and the event counts as handled. The other eight buttons take the same direct path, since only the two shoulders have a ShoulderHold.

A test can feed SDL_Event values to handleControllerEvent with a virtual pad open. It should pin down the press above 16384, no press at exactly 16384, the hold at 12000 after a press, and the release at 8192. It should also cover the overlap in both orders with one down and one up, left and right staying independent, and a non-shoulder button such as South still reporting its down and up as before.

@@ -27,11 +27,23 @@
 
 constexpr float AxisScale = 32767.0f;
 constexpr int MaxPads = 8;
+// A trigger (0 to 32767) presses above the first and lets go at the second: the gap between them
+// keeps a finger resting near the press point from pressing again and again.
+constexpr int TriggerPress = 16384;
+constexpr int TriggerRelease = 8192;
+
+// What holds a shoulder down: its button, the trigger beneath it, or both.
+struct ShoulderHold {
+  bool button = false;
+  bool trigger = false;
+};
 
 struct OpenPad {
   SDL_GameController* controller = nullptr;
   int slot = 0;      // the core's number for it
   std::string path;  // its device file, empty for one without (a virtual pad)
+  ShoulderHold left;
+  ShoulderHold right;
 };
 
 struct PadWatch {
@@ -173,6 +185,41 @@
   return pad == watch.pads.end() ? -1 : pad->second.slot;
 }
 
+// What holds this button of the pad, for the two shoulders; null for other buttons and pads
+// that are not open.
+ShoulderHold* holdOf(SDL_JoystickID id, PadButton button) {
+  auto pad = watch.pads.find(id);
+  if (pad == watch.pads.end()) return nullptr;
+  if (button == PadButton::LeftShoulder) return &pad->second.left;
+  if (button == PadButton::RightShoulder) return &pad->second.right;
+  return nullptr;
+}
+
+// The core hears of a shoulder only when the first of its two holds begins or the last one ends;
+// true when it did.
+bool shoulderChanged(SDL_JoystickID id, PadButton shoulder, ShoulderHold& hold, ShoulderHold next) {
+  const bool before = hold.button || hold.trigger;
+  const bool after = next.button || next.trigger;
+  hold = next;
+  if (before == after) return false;
+  padButtonChanged(slotOf(id), shoulder, after);
+  return true;
+}
+
+bool buttonChanged(SDL_JoystickID id, PadButton button, bool down) {
+  ShoulderHold* hold = holdOf(id, button);
+  if (hold != nullptr) return shoulderChanged(id, button, *hold, {down, hold->trigger});
+  padButtonChanged(slotOf(id), button, down);
+  return true;
+}
+
+bool triggerMoved(SDL_JoystickID id, PadButton shoulder, int value) {
+  ShoulderHold* hold = holdOf(id, shoulder);
+  if (hold == nullptr) return false;
+  const bool down = value > (hold->trigger ? TriggerRelease : TriggerPress);
+  return shoulderChanged(id, shoulder, *hold, {hold->button, down});
+}
+
 }  // namespace
 
 void startGamepads() {
@@ -200,11 +247,14 @@
     case SDL_CONTROLLERBUTTONUP: {
       bool known = false;
       PadButton button = buttonOf(e.cbutton.button, &known);
-      if (known) padButtonChanged(slotOf(e.cbutton.which), button, e.type == SDL_CONTROLLERBUTTONDOWN);
-      return known;
+      return known && buttonChanged(e.cbutton.which, button, e.type == SDL_CONTROLLERBUTTONDOWN);
     }
     case SDL_CONTROLLERAXISMOTION: {
       const int axis = e.caxis.axis;
+      if (axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT)
+        return triggerMoved(e.caxis.which, PadButton::LeftShoulder, e.caxis.value);
+      if (axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT)
+        return triggerMoved(e.caxis.which, PadButton::RightShoulder, e.caxis.value);
       if (axis > SDL_CONTROLLER_AXIS_RIGHTY) return false;
       padAxisChanged(slotOf(e.caxis.which), static_cast<PadAxis>(axis), static_cast<float>(e.caxis.value) / AxisScale);
       return true;
